Which code must release a prepared statement, or an error text the engine allocated, can only be learned today by following finalize and free calls placed by hand. They are spread over the statement cache, the constructor and destructor of Requete, and the free function executer. The cache's rules are scattered the same way, since Requete manipulates its fields directly. An early return added in the wrong place would leak a statement and could keep a connection open. Make that ownership explicit and keep the cache's rules together, with the same results, error texts and statement reuse for callers.

The engine hands out two kinds of resource here: prepared statements, which go back through sqlite3_finalize, and the error text of sqlite3_exec, which goes back through sqlite3_free. Both are held in plain pointers today, and each function remembers the matching call itself. viderCache loops over the hash to finalize what it holds, the constructor of Requete finalizes after a failed prepare, the destructor has two finalize calls on two different paths, and executer frees msg just before it returns.

None of these paths leaks as written, so I am not chasing a wrong result. The weakness is that correctness depends on where each call stands. In executer, a return placed between sqlite3_exec and sqlite3_free would lose the text. In the destructor, a reader has to work out that the early return is right because the pointer has just been stored in the hash, and that the statement previously in that slot has been finalized first.

The cache adds to this because CacheRequetes is only a struct with two open fields. The constructor decides when the cache must be emptied for another connection, sets the db field and takes the statement out. The destructor checks that the cache still belongs to the same connection, resets the statement, clears its bindings and settles what happens to a duplicate. Those are the cache's own rules, yet they live in its user.

I use std::unique_ptr with a small deleter, Liberer, which has one overload for sqlite3_stmt* and one for char*. Two aliases, Instruction and TexteMoteur, name the owned forms. Defining one guard class per resource would also work, but it would mean writing move operations that the standard type already provides. CacheRequetes then becomes a class with three operations: prendre gives a statement out, rendre takes it back, and vider drops everything.

The container has to change with it. A QHash needs copyable values to detach, and an Instruction can only be moved, so I keep the statements in a std::unordered_map instead. Its key stays a QString, hashed through the std::hash specialization that Qt supplies, which is why the QHash include remains with a short remark. Leaving raw pointers in a QHash would keep the finalize loop in place, and with it the very thing I want to be rid of. Nothing in these functions depends on iteration order.

m_stmt itself stays a raw pointer, because it is declared in the class that other files include and I want that declaration untouched. Ownership therefore crosses the boundary at two explicit points. The constructor calls release() when it stores a statement in m_stmt, and the destructor wraps m_stmt in an Instruction as its first action. From there the statement is either moved into the cache or finalized when the local goes out of scope.

The lifetime of the cache object needs care. Today it is a function-local static whose hash holds plain pointers, so its destruction at exit finalizes nothing. A static map of owning pointers would start finalizing at that moment, and a connection closed later during exit could call viderCache on a map already destroyed. I allocate the cache once and never destroy it, so exit still finalizes nothing by itself and a late viderCache finds a valid object. The memory remains reachable through the static reference.

Nested use of one cached text is the case most likely to go wrong. Suppose two live Requete objects use "SELECT 1" with Cache::Oui, and the cache already holds statement A for it. Under the present lines the outer object takes A out, and the inner one finds nothing and prepares B. The inner destructor stores B, then the outer one finds B in the slot, finalizes it and stores A. With the new lines prendre extracts A, the inner object again prepares B, and insert_or_assign later replaces B with A. That assignment finalizes B, so one statement is kept in both versions.

The other delicate case is a statement still in use when the cache is emptied or passes to another connection. Today the destructor compares cache().db with m_db and falls through to sqlite3_finalize when they differ. rendre makes the same comparison and simply returns, and its by-value parameter finalizes the statement. An object whose preparation failed has a null m_stmt. rendre ignores it, so no null entry enters the map.

Error texts must not move either. In the constructor, messageMoteur(db) reads the connection's error state before sqlite3_finalize runs, and I keep that order: preparee is destroyed only after m_erreur has been set. In executer, take the input "SELEC 1" on an open connection. sqlite3_exec returns SQLITE_ERROR and allocates a text such as near "SELEC": syntax error. Both versions copy that text into *erreur and return false, and the new one releases the allocation through TexteMoteur after the copy. When the primary code is not SQLITE_ERROR, messageMoteur(db) is still used.

Callers have nothing to adapt. viderCache keeps its signature, and the code of the shared connection calls it before closing because statements still prepared would prevent the close. That makes prompt release matter: vider clears the map at once, which finalizes each cached statement during the call, and it then forgets the connection, as the present loop and assignments do.

A test should pin this down through the public functions alone. It can run the nested case above and check with sqlite3_next_stmt that exactly one statement remains on the connection, then call viderCache and check that none does. A second case can call viderCache while a cached Requete is alive, destroy that object, and again expect no statement left. A third can bind a value, destroy the object, prepare the same text again and read NULL for the unbound parameter, which proves that the bindings are cleared on return. The "SELEC 1" case covers the error text.

@@ -4,9 +4,12 @@
 #include "catalogue/Pannes.h"
 
 #include <QFile>
-#include <QHash>
+#include <QHash> // std::hash<QString>
 
 #include <cerrno>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace Catalogue::Sqlite {
 
@@ -78,21 +81,53 @@
 }
 
 namespace {
-struct CacheRequetes {
-    sqlite3* db = nullptr;
-    QHash<QString, sqlite3_stmt*> requetes;
+// Gives back what the engine allocated, each kind by its own function.
+struct Liberer {
+    void operator()(sqlite3_stmt* r) const { sqlite3_finalize(r); }
+    void operator()(char* texte) const { sqlite3_free(texte); }
+};
+using Instruction = std::unique_ptr<sqlite3_stmt, Liberer>;
+using TexteMoteur = std::unique_ptr<char, Liberer>;
+
+// The idle statements of one connection at a time, by their text.
+class CacheRequetes {
+public:
+    // Taken out while in use: a nested use of the same text prepares its own. Null if none is kept.
+    Instruction prendre(sqlite3* db, const QString& sql) {
+        if (m_db != db)
+            vider();
+        m_db = db;
+        auto noeud = m_requetes.extract(sql);
+        if (!noeud)
+            return nullptr;
+        return std::move(noeud.mapped());
+    }
+    // Keeps the statement for its next use, or finalises it if the cache has left its connection.
+    void rendre(sqlite3* db, const QString& sql, Instruction r) {
+        if (!r || m_db != db)
+            return;
+        sqlite3_reset(r.get());
+        sqlite3_clear_bindings(r.get());
+        m_requetes.insert_or_assign(sql, std::move(r));
+    }
+    void vider() {
+        m_requetes.clear();
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::unordered_map<QString, Instruction> m_requetes;
 };
 CacheRequetes& cache() {
-    static CacheRequetes c;
+    // Never destroyed: a connection closed at exit can still empty it.
+    static CacheRequetes& c = *new CacheRequetes;
     return c;
 }
 } // namespace
 
 void viderCache() {
-    for (sqlite3_stmt* r : std::as_const(cache().requetes))
-        sqlite3_finalize(r);
-    cache().requetes.clear();
-    cache().db = nullptr;
+    cache().vider();
 }
 
 Requete::Requete(sqlite3* db, const QString& sql, Cache enCache) : m_db(db) {
@@ -101,35 +136,27 @@
         return;
     }
     if (enCache == Cache::Oui) {
-        if (cache().db != db)
-            viderCache();
-        cache().db = db;
         m_cache = true;
         m_texte = sql;
-        if (sqlite3_stmt* r = cache().requetes.take(sql)) {
-            m_stmt = r; // taken out while in use: a nested use of the same text prepares its own
+        m_stmt = cache().prendre(db, sql).release();
+        if (m_stmt)
             return;
-        }
     }
     const QByteArray texte = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* r = nullptr;
+    const int rc = sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &r, nullptr);
+    Instruction preparee(r);
+    if (rc != SQLITE_OK) {
         m_erreur = messageMoteur(db);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+        return;
+    }
+    m_stmt = preparee.release();
 }
 
 Requete::~Requete() {
-    if (m_cache && m_stmt && cache().db == m_db) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        sqlite3_stmt*& place = cache().requetes[m_texte];
-        if (place)
-            sqlite3_finalize(place);
-        place = m_stmt;
-        return;
-    }
-    sqlite3_finalize(m_stmt);
+    Instruction r(m_stmt); // finalised here unless handed to the cache
+    if (m_cache)
+        cache().rendre(m_db, m_texte, std::move(r));
 }
 
 void lier(sqlite3_stmt* stmt, int index, const QVariant& valeur) {
@@ -219,16 +246,16 @@
 }
 
 bool executer(sqlite3* db, const QString& sql, QString* erreur) {
-    char* msg = nullptr;
     if (!db) {
         if (erreur)
             *erreur = messageMoteur(db);
         return false;
     }
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
+    char* brut = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &brut);
+    const TexteMoteur msg(brut);
     if (rc != SQLITE_OK && erreur)
-        *erreur = msg && (rc & 0xFF) == SQLITE_ERROR ? QString::fromUtf8(msg) : messageMoteur(db);
-    sqlite3_free(msg);
+        *erreur = msg && (rc & 0xFF) == SQLITE_ERROR ? QString::fromUtf8(msg.get()) : messageMoteur(db);
     return rc == SQLITE_OK;
 }
 
